The story settings test says that settings come back whatever their type, yet its user only owns a bool, a string, a dictionary and an integer. Reals, dates, data and arrays should be covered too, after a normal closing and after a killed process.

Two other promises of `BookSettingsManager` also need checks. Bookmarks and background services' keys that first appear during a story must survive it. A story opened over the remains of a killed one must start from, and give back, the user's own settings. Losing any of this would silently damage the user's configuration.

The opening comment of the test promises that every setting comes back as it was at the opening, of any type. `userSettings` does not give that promise much to work on: it stores a bool under `kNightVisionKey`, the string "kept", a dictionary for the place and the integer bookmark 1. `Value` also has reals, data, dates and arrays, and no such top-level setting belongs to this user. A restoration that dropped one of those types would still pass.

The killed story has a narrower gap. The child process changes night vision, adds `StoryOnlyKey` and `AppearedDuringTheStory`, and dies. The parent then checks those keys and that `UserNote` reads "kept", but the child never touches `UserNote`, so that check only proves that the setting was left alone. Nothing the user had is removed by the story, and its bookmark is never moved.

The header of `BookSettingsManager` states two more behaviours worth pinning. `rememberLiveObservationSettings` puts a leftover copy back before it takes a new one, and three kinds of key are left as the story leaves them. The first matters because a second opening that copied the killed story's settings would make them permanent: the later closing would faithfully restore the wrong values.

I start with a small dictionary, `typedSettings`, holding one setting for each missing type: the real 2.5, a date, three bytes of data and an array mixing a string and an integer. `userSettings` stores all four. Because the same dictionary also supplies the expected values, the stored and the expected settings cannot drift apart.

In the closing test I let the first paragraph replace `UserZoom` with the string "wide". With the present lines no paragraph changes the type of a setting before the next paragraph clears it. With the new lines the value goes from 2.5 to "wide" and must be `Value(2.5)` again after `clearModifiedSettings`. `Value` equality compares the type as well as the contents, so a string "2.5" would fail.

The remaining three types change through the store directly, next to the other changes the reader makes itself. `UserDate` becomes date 0, `UserData` becomes a single byte and `UserList` becomes a string. They are not recorded by `BookSettingsManager::setValue`, so only the copy taken at the opening can bring them back. I also read all four from the freshly opened `UserDefaults` file, since a value can be right in memory and still be written badly.

I avoid removing a key in that closing test. `Value::Dictionary` equality depends on the order of the keys, and a key removed and then put back may well end up in another position. A whole-dictionary comparison could then fail although each setting is right. The removal belongs in the killed story, where the checks go key by key.

Two tests now need a killed story, so the fork, the pipe and the bounded wait have to be shared. I could pass a callback to a general process runner, but both tests want exactly the same situation, and a callback would add flexibility that nobody uses. A static fixture function, `leaveAKilledStory`, is enough. Its definition can stay where the fork code already is, which keeps the delicate part intact.

That function must keep one property: the parent does not touch the settings before the child is dead. The child calls `userSettings` itself, and the parent then reads what the child synchronised, as a next launch would. The assertions that night vision is on and that the place is Paris stay inside the function, so both tests confirm their starting point. I add that `UserList` is absent there, because otherwise its later return would prove nothing.

Fatal assertions inside a helper only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its paragraph stops the test there instead of producing a series of misleading failures.

For the next-launch test, the child now sets `UserZoom` to "wide", removes `UserList` and moves the bookmark to 3. After `restoreSettingsLeftByInterruptedStory`, `UserZoom` must be 2.5, `UserList` must hold "M 31" and 42, and the bookmark must still read 3. The individual checks on night vision, the two story keys and `UserNote` move into `expectUserSettings` with the same expectations, and the latitude and the typed values join them.

The new test for a second story skips the launch restoration on purpose and calls `rememberLiveObservationSettings` straight away. At that point the user's settings must already be back and the stories' theme loaded. The second story then makes its own changes and closes, and the same expectations must hold again. This second check shows that the new copy holds the user's values. I do not assert which theme is loaded after that closing, because this user has chosen none and the fallback is not this test's subject.

The last test covers keys that do not exist at the opening. A first reading of a book is the ordinary case: there is no bookmark yet, so one appears during the story, and a plain rule that new keys go would delete it. I store a new bookmark, an update-checking date and the share-image flag, next to an ordinary new key. The three must keep their exact values, while `AppearedDuringTheStory` must vanish. `outlivesStories` is also asked directly, including for night vision and the present place, which it must refuse.

The dates I choose are whole seconds, since a property list may not keep fractions of a second, and 2.5 is exact in binary. The file's opening comment needs the exception for bookmarks and background keys, and the case of the next story to open, because it would otherwise describe less than the tests check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The user's settings around a story, on the real settings file of a temporary home:
 // what paragraphs change is put back before the next paragraph and at the closing,
 // every setting comes back as it was at the opening (of any type), keys that appeared
-// during the story go, the map takes its own look and real time again; and a story
-// whose process was killed is undone at the next launch.
+// during the story go (but bookmarks and the background services' keys), the map takes
+// its own look and real time again; and a story whose process was killed is undone at
+// the next launch, or by the next story to open.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,12 +32,31 @@
   void TearDown() override { RunLoop::main().runFor(0); }
 
   static SettingsManager& settings() { return SettingsManager::sharedManager(); }
+  // User settings of the types that the keys below do not have.
+  static D typedSettings() {
+    return D{{"UserZoom", 2.5},
+             {"UserDate", Value::date(700000000.0)},
+             {"UserData", Value::Bytes{0, 1, 255}},
+             {"UserList", Value::Array{Value("M 31"), Value(42)}}};
+  }
   static void userSettings() {
     settings().setBool(kNightVisionKey, false);
     settings().setObject("UserNote", Value("kept"));
     settings().setObject(kPresentLocationKey, Value(D{{"Latitude", 48.85}, {"Longitude", 2.35}, {"Name", "Paris"}}));
     settings().setObject("playedParagraphIndex_bookorion", 1);
-  }
+    for (const auto& [key, value] : typedSettings()) settings().setObject(key, value);
+  }
+  // What userSettings() stored is there again (but the bookmark, which stories move), and
+  // nothing of the stories' own keys.
+  static void expectUserSettings() {
+    EXPECT_FALSE(settings().boolForKey(kNightVisionKey));
+    EXPECT_EQ(settings().objectForKey("UserNote").string(), "kept");
+    EXPECT_EQ(settings().objectForKey(kPresentLocationKey)["Latitude"].toDouble(), 48.85);
+    for (const auto& [key, value] : typedSettings()) EXPECT_EQ(settings().objectForKey(key), value) << key;
+    for (const char* key : {"StoryOnlyKey", "AppearedDuringTheStory"})
+      EXPECT_TRUE(settings().objectForKey(key).isNull()) << key;
+  }
+  static void leaveAKilledStory();
 
   TemporaryHome home{"book-settings"};
   LogCapture log;
@@ -60,6 +80,7 @@
   BookSettingsManager::setValue(Value(true), kNightVisionKey);
   BookSettingsManager::setValue(Value(7), "StoryOnlyKey");
   BookSettingsManager::setValue(Value(8), "StoryOnlyKey");
+  BookSettingsManager::setValue(Value("wide"), "UserZoom");
   EXPECT_TRUE(*appearance.nightVision());
   EXPECT_EQ(nightVisionPosts, 1);
 
@@ -69,6 +90,7 @@
   EXPECT_FALSE(*appearance.nightVision());
   EXPECT_TRUE(settings().objectForKey("StoryOnlyKey").isNull());
   EXPECT_EQ(nightVisionPosts, 2);
+  EXPECT_EQ(settings().objectForKey("UserZoom"), Value(2.5)) << "the value and its type";
   BookSettingsManager::setValue(Value(true), kNightVisionKey);
   BookSettingsManager::setValue(Value("story"), "UserNote");
   BookSettingsManager::setValue(Value(9), "StoryOnlyKey");
@@ -77,6 +99,10 @@
   settings().setObject(kPresentLocationKey, Value(D{{"Latitude", 45.0}, {"Longitude", 2.35}}));
   settings().setObject("playedParagraphIndex_bookorion", 3);
   settings().setObject("AppearedDuringTheStory", Value(1.5));
+  // And settings of other types, one of them replaced by a string.
+  settings().setObject("UserDate", Value::date(0.0));
+  settings().setObject("UserData", Value::Bytes{7});
+  settings().setObject("UserList", Value("one"));
   TimeManager::sharedManager().setDate(800000000.0);
   ASSERT_FALSE(TimeManager::sharedManager().isRealTime());
 
@@ -100,9 +126,12 @@
   EXPECT_FALSE(file.hasStoredValue(kModifiedLiveObservationSettings));
   EXPECT_FALSE(file.hasStoredValue(kBookReaderModifiedDefaults));
   EXPECT_EQ(file.object(kPresentLocationKey)["Latitude"].toDouble(), 48.85);
-}
-
-TEST_F(BookSettingsTest, AStoryWhoseProcessWasKilledIsUndoneAtTheNextLaunch) {
+  for (const auto& [key, value] : typedSettings()) EXPECT_EQ(file.object(key), value) << key;
+}
+
+// Leaves the settings file as a story killed in its first paragraph does. Call it before
+// anything else reads the settings: the test's process then stands for the next launch.
+void BookSettingsTest::leaveAKilledStory() {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -114,7 +143,10 @@
     BookSettingsManager::rememberLiveObservationSettings();
     BookSettingsManager::setValue(Value(true), kNightVisionKey);
     BookSettingsManager::setValue(Value(5), "StoryOnlyKey");
+    BookSettingsManager::setValue(Value("wide"), "UserZoom");
     settings().setObject("AppearedDuringTheStory", Value("x"));
+    settings().removeObjectForKey("UserList");
+    settings().setObject("playedParagraphIndex_bookorion", 3);
     UserDefaults::standard().synchronize();
     if (::write(ready[1], "r", 1) != 1) ::_exit(2);
     for (;;) ::pause();
@@ -134,11 +166,14 @@
   // The next launch: its settings are those the killed story left.
   ASSERT_TRUE(settings().boolForKey(kNightVisionKey));
   ASSERT_EQ(settings().objectForKey(kPresentLocationKey)["Name"].string(), "Paris");
+  ASSERT_TRUE(settings().objectForKey("UserList").isNull());
+}
+
+TEST_F(BookSettingsTest, AStoryWhoseProcessWasKilledIsUndoneAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(leaveAKilledStory());
   EXPECT_TRUE(BookSettingsManager::restoreSettingsLeftByInterruptedStory());
-  EXPECT_FALSE(settings().boolForKey(kNightVisionKey));
-  EXPECT_TRUE(settings().objectForKey("StoryOnlyKey").isNull());
-  EXPECT_TRUE(settings().objectForKey("AppearedDuringTheStory").isNull());
-  EXPECT_EQ(settings().objectForKey("UserNote").string(), "kept");
+  expectUserSettings();
+  EXPECT_EQ(settings().integerForKey("playedParagraphIndex_bookorion"), 3) << "the bookmark outlives the story";
   EXPECT_EQ(settings().objectForKey(kSelectedMapAppearanceKey).string(), "")
       << "the look the user had (none chosen), not the stories' one";
   for (const char* own : {kModifiedLiveObservationSettings, kBookReaderModifiedDefaults, kBookReaderAddedDefaults})
@@ -147,5 +182,41 @@
   EXPECT_FALSE(BookSettingsManager::restoreSettingsLeftByInterruptedStory()) << "once only";
 }
 
+TEST_F(BookSettingsTest, AStoryOpenedOverAKilledOneStartsFromTheUsersSettings) {
+  ASSERT_NO_FATAL_FAILURE(leaveAKilledStory());
+  // Nothing was restored at launch: the opening itself finds the copy left over.
+  BookSettingsManager::rememberLiveObservationSettings();
+  expectUserSettings();
+  EXPECT_EQ(MapAppearanceProxy::sharedProxy().loadedTheme(), kStoriesAppearanceTheme);
+
+  BookSettingsManager::setValue(Value(true), kNightVisionKey);
+  BookSettingsManager::setValue(Value("second"), "UserNote");
+  settings().setObject("AppearedDuringTheStory", Value(2));
+  BookSettingsManager::restoreLiveObservationSettings();
+  expectUserSettings();
+  EXPECT_FALSE(BookSettingsManager::restoreSettingsLeftByInterruptedStory()) << "closed: no copy is left";
+}
+
+TEST_F(BookSettingsTest, BookmarksAndBackgroundKeysThatAppearDuringAStoryStay) {
+  ManualTime time(795735020.0);
+  userSettings();
+  BookSettingsManager::rememberLiveObservationSettings();
+  const D kept{{"playedParagraphIndex_bookmoon", 2},
+               {"LastUpdateCheckingDate_comets", Value::date(795735000.0)},
+               {"VelmoraShareImageCacheIsCoherent", true}};
+  for (const auto& [key, value] : kept) {
+    EXPECT_TRUE(BookSettingsManager::outlivesStories(key)) << key;
+    settings().setObject(key, value);
+  }
+  settings().setObject("AppearedDuringTheStory", Value("x"));
+  BookSettingsManager::restoreLiveObservationSettings();
+  for (const auto& [key, value] : kept) EXPECT_EQ(settings().objectForKey(key), value) << key;
+  expectUserSettings();
+  for (const char* key : {"UserNote", "AppearedDuringTheStory"})
+    EXPECT_FALSE(BookSettingsManager::outlivesStories(key)) << key;
+  EXPECT_FALSE(BookSettingsManager::outlivesStories(kNightVisionKey));
+  EXPECT_FALSE(BookSettingsManager::outlivesStories(kPresentLocationKey));
+}
+
 }  // namespace
 }  // namespace velmora::testing
